make-testgame --measure always writes the start measurement's game at 800 x 600. The start therefore cannot be measured at another screen size, such as the test game's own 1280 x 720, without changing the tool. Let the caller give a size as --measure=WIDTHxHEIGHT, from 640 x 480 to 1920 x 1080. Refuse an unusable size with a message that says so. Plain --measure must keep giving 800 x 600.

WriteMeasurementGame takes only the output folder. It sets ScreenWidth to 800 and ScreenHeight to 600, then draws BG_SKY with Sky(800, 600), so the size is written out twice. main accepts the mode only when argc is 3 and the first argument is exactly "--measure". Start time probably depends on the size of the first background, so a single fixed size tells little about a title with a larger screen. Sky already takes a width and a height, so the drawing needs no work; only a way to pass the size in is missing.

I attach the size to the option, as in --measure=1280x720, instead of adding a separate option with its own argument. The argument count stays at three, the folder stays the last argument, and main's existing shape survives. WriteMeasurementGame then receives one width and one height, and uses them for both the description and the sky, so the two cannot disagree. The 800 and 600 move into named constants that serve as the defaults, which keeps plain --measure at its present size. screen_preset is already 4, which game_description_writer.h documents as taking the size from the config, so it needs no change.

The size text needs strict reading, because sscanf's %d alone accepts leading blanks and signs. I first refuse any character other than a digit or x. Then I read two numbers of at most four digits and require that the second one ends the text. The width must lie between 640 and 1920 and the height between 480 and 1080, with both ends allowed. The lower limit matches the default screen size in GameConfig, and the upper limit keeps the generated picture moderate. The window pictures keep their own sizes; whether the default message window looks right on every screen size still has to be checked, but that already applies to the 800 x 600 game.

Today, --measure=1280x720 with a folder makes measurement false and option true, so the tool prints "unknown option --measure=1280x720" and the usage text, and returns 2. With the change, width becomes 1280 and height 720, and the game is written at that size. For --measure=800x60000 the second number stops after 6000, one digit before the end of the text, so the size is refused. Calling that an unknown option would mislead, so the message becomes "bad size in --measure=800x60000", still followed by the usage text and exit code 2. Other unknown options keep their present message.

The usage text has to show the new form and its limits, since that is where a caller looks after a refusal. A test should pin down that plain --measure still describes an 800 x 600 screen and that --measure=1280x720 puts those numbers in the description. It should also check both limits, one value just outside each, and malformed texts such as an empty size, "800x" and "800x600x2", all of which must return 2 without writing anything.

@@ -253,16 +253,32 @@
   return true;
 }
 
-// The start measurement's game at the peer's 800 x 600: the game description and the picture
+// The start measurement's screen when no size is asked for: the peer's.
+constexpr int kMeasureWidth = 800, kMeasureHeight = 600;
+
+// Reads a size such as "1280x720", from 640 x 480 to 1920 x 1080; false (and the size left as
+// it was) for any other text.
+bool ParseMeasureSize(const std::string& text, int& width, int& height) {
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &w, &h, &end) != 2) return false;
+  if (static_cast<size_t>(end) != text.size()) return false;
+  if (w < 640 || w > 1920 || h < 480 || h > 1080) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// The start measurement's game at the given screen size: the game description and the picture
 // archive (the sky and the message window's pictures) written over a copy of the test game.
-bool WriteMeasurementGame(const std::string& out) {
+bool WriteMeasurementGame(const std::string& out, int width, int height) {
   writers::GameDescription description = writers::DefaultGameDescription();
   description.config.GameTitle = "KYVE MEASUREMENT";
   description.config.WindowCaption = "kyve measurement";
-  description.config.ScreenWidth = 800;
-  description.config.ScreenHeight = 600;
+  description.config.ScreenWidth = width;
+  description.config.ScreenHeight = height;
   description.screen_preset = 4;
-  std::vector<writers::ArchiveEntry> pictures = {Entry("BG_SKY", Sky(800, 600))};
+  std::vector<writers::ArchiveEntry> pictures = {Entry("BG_SKY", Sky(width, height))};
   for (writers::ArchiveEntry& e : WindowPictures()) pictures.push_back(std::move(e));
   return writers::WriteGameDescriptionFile(out, description) &&
          writers::WriteEngineArchive(out + "/kv_gra.kyv", writers::kKindPicture, pictures);
@@ -271,10 +287,11 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: make-testgame [--measure] OUT_DIR\n"
+    "usage: make-testgame [--measure[=WIDTHxHEIGHT]] OUT_DIR\n"
     "Writes the test game's data (game description, picture, JPEG, sound and movie archives)\n"
     "into OUT_DIR, made when missing; its scripts are compiled by kyve-make.\n"
-    "  --measure  write the start measurement's 800 x 600 game over a copy of the test game\n"
+    "  --measure  write the start measurement's game over a copy of the test game, at\n"
+    "             800 x 600 or the given size (640x480 to 1920x1080)\n"
     "  --help     show this text\n";
 
 int main(int argc, char** argv) {
@@ -282,16 +299,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool measurement = argc == 3 && std::string(argv[1]) == "--measure";
+  const std::string first = argc >= 2 ? argv[1] : "";
+  const std::string size_prefix = "--measure=";
+  const bool sized = first.starts_with(size_prefix);
+  int width = kMeasureWidth, height = kMeasureHeight;
+  const bool size_ok = !sized || ParseMeasureSize(first.substr(size_prefix.size()), width, height);
+  const bool measurement = argc == 3 && (first == "--measure" || sized) && size_ok;
   const bool option = argc >= 2 && argv[1][0] == '-' && !measurement;
   if ((argc != 2 && !measurement) || option) {
-    if (option) std::fprintf(stderr, "make-testgame: unknown option %s\n", argv[1]);
+    if (option)
+      std::fprintf(stderr, "make-testgame: %s %s\n", size_ok ? "unknown option" : "bad size in", argv[1]);
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string out = argv[argc - 1];
   if (measurement) {
-    if (WriteMeasurementGame(out)) return 0;
+    if (WriteMeasurementGame(out, width, height)) return 0;
     std::fprintf(stderr, "make-testgame: cannot write the measurement game into %s\n", out.c_str());
     return 1;
   }
